Loading the stories feed can leave the window with older information than it already had. If the list, the seen marks or the user's reactions change while a request is on its way, the late answer still replaces the list and wipes those marks, so a removed slide can come back. The load should then ask again, a limited number of times, and otherwise leave the list to a later load. Also, new publishing information that arrives without a new list is stored silently. Views should be notified of it, without the stories revision rising.

loadStories suspends once, at the co_await on getStories, and everything after that point treats the answer as the newest truth. It checks that the object still exists and that the account is the same, then takes the quota. If neither the viewer nor the creator is open, it compares poll signatures and replaces storyAuthors. No check asks whether the window's own story data changed during the suspension, and that is the first half of the problem.

That data can change. The state is on the UI thread, but the event loop runs while the request is out, so another load can finish or the user can open the viewer, react and close it again. The removal of a deleted slide probably writes to storyAuthors as well. An answer produced before such a change describes an older state, yet today it overwrites the newer one and clears seenSlides, storyReactions and storyLikes with it.

Take a list with one author whose slides are a1 and a2. A load asks for the feed, and the server answers with both slides. Before the answer arrives, a2 is deleted and the window's list holds only a1. Under the present lines the signatures of the two lists differ, assuming the signature covers slide ids, as it probably does. storyAuthors therefore becomes a1 and a2 again, and the deleted slide is back until a later load corrects it.

The second half concerns storyQuota. It is assigned before the checks on purpose, so that publishing information is renewed even when the list stays. However, both early returns that follow leave without a notification. curStoryIsMine reads publishChannelIds, and the story viewer builds part of what it shows from curStoryIsMine. Its answer can therefore change while no view is told to read it again.

As an example, suppose the stored publishChannelIds is empty, the new feed brings ch7, and the authors are unchanged. Today storyQuota gets ch7, the signatures match and the coroutine returns. For a story whose author id is ch7, curStoryIsMine has gone from false to true, but changed() is not emitted. With the new lines quotaChanged is true, so the same return first calls _state.notify().

For the first half I need to know what the window held when the request went out. A small file-local struct, FeedBasis, copies storyAuthors, seenSlides and storyReactions before each request and compares them afterwards. These are Qt containers with implicit sharing, so a copy costs a reference count until somebody writes to the original. I leave storyLikes out because it holds the like count after an own reaction, so it should move together with storyReactions.

The code itself offers storiesRevision as a cheaper marker, but it fits badly. It also rises for the viewer's subset and the archive, which a feed answer does not replace, so opening the archive during a load would cost a needless request. It also misses reactions, because the comment on _changed says that a reaction notifies without raising it. Comparing the data that the answer would overwrite gives exactly the condition I want.

A request counter would be the usual way to order overlapping loads. It needs a new member in the class, and it would only order loads against each other. It would say nothing about a slide that the user removed or marked while a single load was running. The comparison covers both situations, because a load that replaced the list in the meantime also makes the basis differ.

When the basis no longer holds, I prefer asking again to dropping the answer. Some callers await loadStories after an action of their own and expect the list to be fresh when it completes. In the example above, the second request starts from a list with a1 only. If the server also answers with a1 only, the signatures match and the list stays as it is. The repetition needs a bound, so kMaxFeedAsks limits one load to three requests. After a third outdated answer the load gives up and keeps the window's list.

The check for an open viewer or creator has to come before the basis comparison. While either is open the list is not replaced anyway, and viewing slides adds to the seen set, so asking again would be wasted traffic. The loop therefore breaks in that case and the code below returns as it does now. That condition is needed in two spots, so it moves into the helper storyListInUse.

_storiesReload keeps its meaning. It is read and reset only after both the open check and the basis check, so an outdated answer cannot use up a forced replacement. If the load gives up or the repeated request throws, the flag is still set and a later load honours it. A failed repeat is handled like a failed first request: the warning is logged and the list is untouched.

Notifying in the middle of the loop needs care, because slots run synchronously and could end this object or change the account. After that notification I test self before touching any member, then test the service, the disposed flag and the account mark before the next request. When the list is replaced, I do not send a separate notification for the quota, since _changed() already publishes both. An ordinary load therefore still emits at most one notification.

The quota is taken from every answer, including an outdated one, because the facade keeps only what its last feed said. For a short time that can be the older of two overlapping answers, and the repeated request corrects it. A change of the quota alone calls notify directly and leaves storiesRevision unchanged, since that counter stands for the authors, the subset, the archive and the seen set. The comment on _changed should name this case too.

Tests should hold the feed answer, change the list, release the answer, and check that a second request goes out and that the removed slide stays away. The same should be done for a seen mark and for a reaction. Another case should change the list during every request and expect exactly three requests, with the list kept and _storiesReload still set. For the quota, an unchanged feed with a new channel should give one notification and the same revision, and an identical quota should give none.

@@ -12,6 +12,39 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many times one load asks for the feed while its answers keep arriving outdated. After that
+// the window's own list stays, and a later load brings the server's.
+constexpr int kMaxFeedAsks = 3;
+
+// What a feed answer would overwrite, as it was when the feed was asked for. When any of it has
+// changed by the time the answer arrives (another load replaced the list, a slide was removed, the
+// user viewed or reacted), the answer may be older than what the window holds. The containers are
+// implicitly shared, so an untouched one costs neither a deep copy nor a deep comparison.
+struct FeedBasis {
+    explicit FeedBasis(const StoryState &stories)
+        : authors(stories.storyAuthors),
+          seen(stories.seenSlides),
+          reactions(stories.storyReactions) {}
+
+    bool holds(const StoryState &stories) const {
+        return seen == stories.seenSlides && reactions == stories.storyReactions && authors == stories.storyAuthors;
+    }
+
+    QList<StoryAuthor> authors;
+    QSet<QString> seen;
+    QHash<QString, QString> reactions;
+};
+
+// Whether the viewer or the creator is open, during which the list is not replaced.
+bool storyListInUse(const AppState &state) {
+    return state.storyView.storyAuthorId || state.storyView.storyCreateOpen;
+}
+
+}  // namespace
 
 QString storyErrorText(const std::exception_ptr &error, const QString &fallback) {
     try {
@@ -36,7 +69,8 @@
     connect(_storyTimer, &QTimer::timeout, this, &StoryState::fireStoryTimer);
 }
 
-// Changes that leave the revision alone, such as a reaction, call notify directly instead.
+// Changes that leave the revision alone, such as a reaction or new publishing information without a
+// new list, call notify directly instead.
 void StoryState::_changed() {
     ++storiesRevision;
     _state.notify();
@@ -106,7 +140,8 @@
     if (!id) return false;
     const QString me = _state.myUserId();
     // Stories of a channel the user may publish to count as own too. The check for an empty id
-    // keeps an unknown user from matching an empty author id.
+    // keeps an unknown user from matching an empty author id. The channels come with the feed, so
+    // loadStories notifies when they change, even if the list does not.
     return (!me.isEmpty() && *id == me) || storyQuota.publishChannelIds.contains(*id);
 }
 
@@ -130,25 +165,48 @@
     QPointer self(this);
     const AppState::AccountMark mark = _state._accountMark();
     QList<StoryAuthor> authors;
-    try {
-        authors = co_await _state.service->getStories();
-    } catch (...) {
-        if (self) qCWarning(lcState) << "[StoryState] stories feed failed";
+    bool quotaChanged = false;  // by the latest answer; each way out below tells the views
+    for (int asked = 1;; ++asked) {
+        const FeedBasis basis(*this);
+        try {
+            authors = co_await _state.service->getStories();
+        } catch (...) {
+            if (self) qCWarning(lcState) << "[StoryState] stories feed failed";
+            co_return;
+        }
+        if (!self || !_state._sameAccount(mark)) co_return;
+        // Taken before the checks below, so the publishing information is renewed even when the
+        // list stays as it is.
+        StoryQuota quota = _state.service->storyQuota();
+        quotaChanged = quota != storyQuota;
+        storyQuota = std::move(quota);
+        // An open viewer or creator keeps its list whatever the answer says, so its age does not
+        // matter then and asking again would be wasted.
+        if (storyListInUse(_state) || basis.holds(*this)) break;
+        // The answer may predate what changed here meanwhile. Taking it could bring a removed slide
+        // back or drop a fresh mark, so the feed is asked for again.
+        if (quotaChanged) _state.notify();
+        // The notification runs the views' slots, which may have ended this object or the session.
+        if (!self || asked == kMaxFeedAsks) co_return;
+        if (!_state.service || _state.disposed || !_state._sameAccount(mark)) co_return;
+    }
+    // The open viewer or creator walks the list it has; the next load after closing replaces it.
+    if (storyListInUse(_state)) {
+        if (quotaChanged) _state.notify();
         co_return;
     }
-    if (!self || !_state._sameAccount(mark)) co_return;
-    // Taken before the checks below, so the publishing information is renewed even when the list
-    // stays as it is.
-    storyQuota = _state.service->storyQuota();
-    // The open viewer or creator walks the list it has; the next load after closing replaces it.
-    if (_state.storyView.storyAuthorId || _state.storyView.storyCreateOpen) co_return;
     // The flag is consumed only here: a load that stops earlier leaves it set, and the forced
     // replacement falls to a later load.
     const bool replace = _storiesReload;
     _storiesReload = false;
     // An unchanged feed keeps the seen set and the local reactions, which a replacement would
     // drop.
-    if (!replace && AppState::_storiesPollSig(storyAuthors) == AppState::_storiesPollSig(authors)) co_return;
+    if (!replace && AppState::_storiesPollSig(storyAuthors) == AppState::_storiesPollSig(authors)) {
+        if (quotaChanged) _state.notify();
+        co_return;
+    }
+    // The marks dropped below are those the window had when it asked for this feed; with a newer
+    // one the answer counts as outdated above and does not get here.
     storyAuthors = std::move(authors);
     seenSlides.clear();
     storyReactions.clear();
